When a read or a field write fails partway, the record helpers leave their work half done. A failed fill has already cleared the caller's string list, name list or combo box and left a few new entries in it. A failed write of a name list leaves some fields of the edited row new and the others old. After such an error the caller's entries should be as they were before the call, and the edited row should get its old field values back. A dataset that was only being browsed should return to the row it stood on. The error must still reach the caller, and successful calls must give the same results as today.

These helpers sit between a dataset and something the caller owns: a `QStringList`, a `QuyNameList`, a combo box or the row being edited. At present they change that target while they are still working. `QuyFieldToList` clears the list first and then appends one text per row inside `walkRows`. `QuyFillKeyComboBox` does the same with `clearItems` and `addKeyItem`, and `recordToList` does it field by field. If anything throws on the way, the target is neither the old content nor the new one.

Such an error is not exotic. A dataset can read its rows on demand, so `next()` inside the walk may fetch another packet from the database and fail there. A get-text handler or a scroll handler can throw as well. On the writing side, `setAsString` raises when a field cannot be written, and a handler that reacts to the change may raise too. `walkRows` already expects this: its catch block enables the controls again and rethrows. The caller's data gets no such care.

Take a list that holds "x", a call with `clearFirst` true, and three rows with the texts "A", "B" and "C", where the move to the third row throws. Under the present lines the list comes back as "A", "B": the old entry is gone and the new content is incomplete. With the new lines the texts collect in a local list, the exception passes through before anything is handed over, and the caller still holds "x".

The remedy for the fillers is therefore to read first and change the target afterwards. The two list fillers share a small template, `handOver`, which replaces the old entries or appends behind them. Taking a copy of the caller's list and restoring it after an error would also work for lists. It would not work for the combo box, because `QuyKeyItems` can only clear, add and count, so cleared items cannot be fetched back. Collecting first suits all three, so I use it everywhere.

For the combo box this means a local vector of keys and texts, filled during the walk. Only after the last row are the old items cleared, if asked for, and the new ones added in row order. The protection covers reading the rows. If `addKeyItem` itself throws, the box stays partly filled, and the interface offers no way to repair that. The extra memory lasts only for the call, and `QString` shares its data, so I accept it.

The results for a missing target or source have to stay exactly as they are. Today a closed dataset or an unknown field gives -1, and with `clearFirst` the list or box is empty afterwards, because the clearing comes before those checks. Callers may rely on an empty box in that case. I therefore fold the dataset and field checks into one condition and clear inside that branch before returning -1. A missing list or combo box still gives -1 before anything else happens.

The walk itself also moves the cursor. After a successful walk the dataset stays behind its last row, which is the documented behaviour, and I leave that alone. After an error it currently stays wherever the failure struck, a row the caller never chose. I note `recNo()` before the walk and return to that row in the catch block, while the controls are still disabled, so that attached views do not follow the detour.

An edit in progress is the awkward case for this. The first move probably posts it, and a post can move the row when the dataset is sorted, so the old index might then mean another row. For a dataset that is being edited I note -1 and skip the return. `returnToRow` also does nothing when the index is out of range or is already the current one. It swallows an error of its own move, since the first error is the one the caller has to see.

Writing is different, because the target is the live edit buffer and `setAsString` acts on it at once. Suppose the edited row has KURZ "ALT" and ORT "Ulm", and the name list carries "NEU" and "Köln" in that order. If setting ORT throws, the present lines leave KURZ at "NEU", while the list keeps both entries. A user who then saves stores a mixture. With the new lines the row reads "ALT" and "Ulm" again, and the list still keeps both entries for another attempt.

I considered checking all the values before writing any of them. That cannot be complete, since conversion rules, read-only fields and change handlers only show themselves during the write. Calling `cancel()` on the dataset would be simple, but it would throw away whatever the user typed before this call and end the edit. Remembering the values of the row and putting them back affects just this call's work, so `writeRow` does that around the loop.

The snapshot covers the whole row, not just the fields named in the list. A change handler can set further fields, for example a town from a postcode, and those have to go back as well. Putting one field back runs the same handler again and may spoil a field that was already restored, so `putBack` goes over the row twice. Two handlers that keep overwriting each other's fields could still defeat this, but more rounds would not settle that case either.

`putBack` touches data fields only, because calculated fields may be written only by their own event. It also skips fields whose value already equals the old one, so a read-only field that refused the write is not written a second time. An error while one field is put back does not stop the others. If a handler has already ended the edit, there is no edit buffer left to repair and nothing is done. The dataset probably still counts as modified afterwards, which is harmless, since the values are the old ones.

`QuySetFieldIfNull` writes just one field, but a handler may throw after the value is stored, or after it has set other fields. It goes through the same `writeRow`, so a failed default does not leave the row changed. The snapshot is taken only when the field exists and is NULL, so calls that write nothing cost no more than before. The helper still does not switch the dataset to edit state.

Tests should pin the failure paths with a memory table and throwing handlers. A scroll handler that throws on the second row should leave the list and the combo box with their old entries, the controls enabled and the former row current. A change handler that throws on the second field should leave both fields at their old values and the name list full. A handler that also sets a third field should show that this one goes back as well. Beside these, a successful fill with 2 kept entries and 3 rows must still return 5, and a closed dataset with `clearFirst` must still give -1 and an empty list.

@@ -3,7 +3,12 @@
  * items, name lists or clipboard text. Name lists and the single-field text readers share
  * fieldText, so both give the same text for a field. A name list taken from one row can be looked
  * up, changed and then written into a row being edited, which empties it. The fillers that go over
- * all rows share walkRows, which moves the dataset's own cursor and does not put it back.
+ * all rows share walkRows, which moves the dataset's own cursor and puts it back only after an
+ * error.
+ *
+ * An error while rows are read or fields are set goes on to the caller, but the work is not left
+ * half done: the fillers read everything before they touch the caller's list or combo box, and
+ * the writers put the old values of the edited row back.
  */
 #include "base/db/db_records.h"
 
@@ -11,6 +16,9 @@
 #include "base/dates/date_text.h"
 #include "base/message_mask.h"
 #include "base/message_sink.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,19 +49,31 @@
     }
 }
 
+// Gives finished entries to the caller's list, in place of the old ones or behind them. The
+// fillers call it last, so an error while they read leaves the list as it was.
+template <class T> void handOver(QList<T>& list, QList<T>&& entries, bool replace)
+{
+    if (replace)
+        list = std::move(entries);
+    else
+        list.append(std::move(entries));
+}
+
 // Without clearFirst the row is added behind the entries already there, so a name can occur twice.
 // The result speaks of the whole list: it is true when older entries remain, even if this row
 // added none.
 bool recordToList(const fb::AbstractDataSet& dataSet, QuyNameList& list, bool clearFirst,
                   bool withNulls)
 {
-    if (clearFirst)
-        list.clear();
+    // A get-text handler may throw at any field, so the row is collected on its own first.
+    QuyNameList row;
+    row.reserve(dataSet.fieldCount());
     for (const auto& field : dataSet.fields()) {
         if (!withNulls && field->isNull())
             continue;
-        list.append({field->name(), TStringObj{fieldText(*field)}});
-    }
+        row.append({field->name(), TStringObj{fieldText(*field)}});
+    }
+    handOver(list, std::move(row), clearFirst);
     return !list.isEmpty();
 }
 
@@ -62,9 +82,25 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Walks all rows with the controls disabled; they end as enabled or disabled as before.
+// Makes the row current again after a failed walk; a negative row stands for none.
+void returnToRow(fb::AbstractDataSet& dataSet, int row)
+{
+    if (row < 0 || row >= dataSet.recordCount() || row == dataSet.recNo())
+        return;
+    try {
+        dataSet.setRecNo(row);
+    } catch (...) {
+        // The error that ended the walk is the one the caller has to see, not one of the way back.
+    }
+}
+
+// Walks all rows with the controls disabled; they end as enabled or disabled as before. The
+// dataset is left after its last row, or on the row it came from when the walk fails.
 template <class Visit> void walkRows(fb::AbstractDataSet& dataSet, Visit visit)
 {
+    // Leaving a row being edited can post it and so give it another place; its number is then no
+    // safe way back.
+    const int start = dataSet.editing() ? -1 : dataSet.recNo();
     // The catch block gives the enable call its turn also when a visit or a row move throws; the
     // error then goes on to the caller.
     dataSet.disableControls();
@@ -72,10 +108,67 @@
         for (dataSet.first(); !dataSet.eof(); dataSet.next())
             visit();
     } catch (...) {
+        returnToRow(dataSet, start);
         dataSet.enableControls();
         throw;
     }
     dataSet.enableControls();
+}
+
+// The values of the row being edited, as they were when the object was made.
+class RowValues
+{
+public:
+    explicit RowValues(fb::AbstractDataSet& dataSet) : dataSet_(dataSet)
+    {
+        values_.reserve(size_t(dataSet.fieldCount()));
+        for (const auto& field : dataSet.fields())
+            values_.push_back(field->value());
+    }
+
+    // Gives the changed data fields their old values; raises nothing when a field refuses.
+    void putBack()
+    {
+        // A handler may have ended the edit; there is no row left to repair then.
+        if (!dataSet_.editing())
+            return;
+        // Setting a field can make a change handler set another one that is already back. The
+        // second round catches those.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < int(values_.size()); ++i)
+                putBackField(dataSet_.field(i), values_[size_t(i)]);
+        }
+    }
+
+private:
+    static void putBackField(fb::Field& field, const fb::Value& oldValue)
+    {
+        // Calculated fields follow by themselves. A field that refused its new text still holds
+        // the old value and is not written again.
+        if (field.kind() != fb::FieldKind::Data || field.value() == oldValue)
+            return;
+        try {
+            field.setValue(oldValue);
+        } catch (...) {
+            // The other fields still get their turn, and the caller sees the first error.
+        }
+    }
+
+    fb::AbstractDataSet& dataSet_;
+    std::vector<fb::Value> values_;
+};
+
+// Runs a step that sets fields of the row being edited. When it throws, the row gets its old
+// values back, also in fields that a change handler set, and the error goes on to the caller.
+template <class Write> void writeRow(fb::AbstractDataSet& dataSet, Write write)
+{
+    RowValues before(dataSet);
+    try {
+        write();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -173,8 +266,9 @@
     // The dataset is not switched to edit state here, so the caller sees to that first, for
     // example with QuyEnsureEdit.
     fb::Field* field = dataSet.findField(fieldName);
+    // A change handler can throw after the text is stored, so this write is undone as well.
     if (field && field->isNull())
-        field->setAsString(text);
+        writeRow(dataSet, [&] { field->setAsString(text); });
 }
 
 int QuyFieldToList(fb::AbstractDataSet* dataSet, QStringList* list, const QString& fieldName,
@@ -182,18 +276,19 @@
 {
     if (!list)
         return -1;
-    // Cleared before the dataset is checked, so a list can come back empty together with the
+    const fb::Field* field = dataSet && dataSet->active() ? dataSet->findField(fieldName) : nullptr;
+    // Cleared also without a dataset or field, so a list can come back empty together with the
     // result -1.
-    if (clearFirst)
-        list->clear();
-    if (!dataSet || !dataSet->active())
+    if (!field) {
+        if (clearFirst)
+            list->clear();
         return -1;
-    const fb::Field* field = dataSet->findField(fieldName);
-    if (!field)
-        return -1;
-    // The field is looked up once and read again at each row. The count returned includes entries
-    // kept from before: 2 kept and 3 rows give 5.
-    walkRows(*dataSet, [&] { list->append(field->asString()); });
+    }
+    // The field is looked up once and read again at each row.
+    QStringList texts;
+    walkRows(*dataSet, [&] { texts.append(field->asString()); });
+    handOver(*list, std::move(texts), clearFirst);
+    // The count returned includes entries kept from before: 2 kept and 3 rows give 5.
     return int(list->size());
 }
 
@@ -202,17 +297,29 @@
 {
     if (!combo)
         return -1;
+    const bool isOpen = dataSet && dataSet->active();
+    const fb::Field* key = isOpen ? dataSet->findField(keyField) : nullptr;
+    const fb::Field* text = isOpen ? dataSet->findField(textField) : nullptr;
+    // Both fields must exist before the walk starts; otherwise no item is added and the cursor
+    // does not move.
+    if (!key || !text) {
+        if (clearFirst)
+            combo->clearItems();
+        return -1;
+    }
+    // Cleared items cannot be fetched back from the combo box, so it is left alone until the last
+    // row has been read.
+    struct KeyItem
+    {
+        fb::Value key;
+        QString text;
+    };
+    std::vector<KeyItem> items;
+    walkRows(*dataSet, [&] { items.push_back({key->value(), text->asString()}); });
     if (clearFirst)
         combo->clearItems();
-    if (!dataSet || !dataSet->active())
-        return -1;
-    const fb::Field* key = dataSet->findField(keyField);
-    const fb::Field* text = dataSet->findField(textField);
-    // Both fields must exist before the walk starts; otherwise no item is added and the cursor
-    // does not move.
-    if (!key || !text)
-        return -1;
-    walkRows(*dataSet, [&] { combo->addKeyItem(key->value(), text->asString()); });
+    for (const KeyItem& item : items)
+        combo->addKeyItem(item.key, item.text);
     return combo->itemCount();
 }
 
@@ -261,20 +368,23 @@
         return false;
     }
     bool any = false;
-    for (const QuyNameEntry& entry : std::as_const(*list)) {
-        fb::Field* field = dataSet->findField(entry.name);
-        if (!field)
-            continue;
-        // Set before the protected fields are skipped: a list that names just an existing GUID
-        // field gives true although nothing is written.
-        any = true;
-        if (field->type() == fb::FieldType::AutoInc || sameName(field->name(), "GUID") ||
-            sameName(field->name(), "RecID"))
-            continue;
-        field->setAsString(entry.object.Str);
-    }
+    writeRow(*dataSet, [&] {
+        for (const QuyNameEntry& entry : std::as_const(*list)) {
+            fb::Field* field = dataSet->findField(entry.name);
+            if (!field)
+                continue;
+            // Set before the protected fields are skipped: a list that names just an existing GUID
+            // field gives true although nothing is written.
+            any = true;
+            if (field->type() == fb::FieldType::AutoInc || sameName(field->name(), "GUID") ||
+                sameName(field->name(), "RecID"))
+                continue;
+            field->setAsString(entry.object.Str);
+        }
+    });
     // Emptied even when no name matched a field. If setting a field throws, this line is not
-    // reached and the list keeps its entries.
+    // reached: the list keeps its entries and the row has its old values, so the caller can try
+    // again.
     list->clear();
     return any;
 }
